The simulated upgrade helpers accept device reports that belong to the wrong file. `transferAll` passes a chunk report that names another file, and `finishTransfer` counts two verify reports for the same file as if two files had been confirmed. Both steps should return false in these cases, so that a test on a multi-file upgrade cannot pass when the device mixes up its files.

`transferAll` accepts a chunk report when its result is 1, its chunk number matches and its CRC-32 equals the one recomputed from the image. It never looks at `fileNo`, although `S_ProtocolEventFileChunkReport` carries it. Chunk numbers start at 0 again for every file, so they cannot tell two files apart. The CRC only proves that the device hashed the right bytes, not that it attributed them to the right file. `finishTransfer` has the same blind spot: it reads `fileCount` verify reports and checks only that each event is a verify report.

Take chunk 0 of file 2, answered with result 1, chunk number 0, the correct CRC and file number 1. Today every comparison passes and the loop moves on to the next chunk. With the file number compared as well, the report falls into the existing failure branch, which marks the test as failed and returns false. Now take `fileCount` 2 and a device that sends two verify reports for file 1, then its stage report. Today both reports go into `verifyReports`, the stage report is read next and the step succeeds, although file 2 was never confirmed. With the new check the second report makes the step return false, and `verifyReports` holds just the first one.

For chunks, the comparison can be exact because the loop has the `file` it just sent. For verify reports, this loop works from a count and has no file numbers to compare with. Passing the files in would change a signature that the conversation, fault and hashing tests rely on. Requiring numbers 1 to `fileCount` would be an assumption about how callers number their images. Rejecting a repeated file number needs neither: if `fileCount` reports all carry different numbers, no file has been counted twice. Which numbers they are remains for the caller to inspect in the returned events, as some tests already do with the digest.

The scan over earlier reports can dereference `fileVerifyReport()` safely, because the vector is cleared just before the loop and receives an event only after that event has proved to be a verify report. A linear scan is enough, since `MAX_FILE_NO` is 32. A verify report with a failure result must still be collected, because fault tests probably want to look at it, so I do not check `result` there. I also return false without an extra message, in the same way as the missing-report case beside it. In both places I keep the event and its typed body in separate variables, which keeps the longer conditions readable.

A correct device names each file in its own reports, so existing conversations should behave as before. I still have to confirm that by running the simulator tests, above all those with more than one file. A test for this should pin down two cases: a chunk report with the right CRC but another file's number, and a pair of verify reports that share one number. The simulator's fault kinds do not include a wrong file number, so such a test probably needs a scripted peer.

@@ -178,10 +178,12 @@
         // chunk is the one named in the failure. A file with zero chunks sends nothing.
         for (std::uint16_t chunkNo = 0; chunkNo < file.totalChunks(); ++chunkNo)
         {
-            const auto report = chunk(file, chunkNo);
-            if (!report || !report->fileChunkReport() || report->fileChunkReport()->result != 1 ||
-                report->fileChunkReport()->chunkNo != chunkNo ||
-                report->fileChunkReport()->crc32 != file.chunk(chunkNo).crc32)
+            const auto event = chunk(file, chunkNo);
+            const S_ProtocolEventFileChunkReport* report = event ? event->fileChunkReport() : nullptr;
+            // Chunk numbers start at 0 again in every file, so the file number must match too. The
+            // CRC alone only shows that the bytes arrived, not which file the device put them in.
+            if (!report || report->result != 1 || report->fileNo != file.fileNo || report->chunkNo != chunkNo ||
+                report->crc32 != file.chunk(chunkNo).crc32)
             {
                 // ADD_FAILURE marks the test as failed without aborting it. Returning false lets
                 // the caller stop the conversation.
@@ -206,12 +208,22 @@
     verifyReports.clear();
     for (std::size_t index = 0; index < fileCount; ++index)
     {
-        const auto report = next();
-        if (!report || !report->fileVerifyReport())
+        const auto event = next();
+        const S_ProtocolEventFileVerifyReport* report = event ? event->fileVerifyReport() : nullptr;
+        if (!report)
         {
             return false;
         }
-        verifyReports.push_back(*report);
+        // Each file is reported once. A second report for the same file would otherwise make up the
+        // count while another file's report is missing.
+        for (const S_ProtocolEvent& earlier : verifyReports)
+        {
+            if (earlier.fileVerifyReport()->fileNo == report->fileNo)
+            {
+                return false;
+            }
+        }
+        verifyReports.push_back(*event);
     }
     // The stage report's result is not checked here, so a failed receipt confirmation still
     // returns true, and the caller inspects stageReport.
